The catalogue's tables are typed by hand, yet the build only checks the key range and the program range. Two tunings could share a display name, a sound's match text could drift from its name, a default position could point at another row, or two keys in a tuning could be swapped, and it would all still compile. The lookups would then quietly give a wrong answer. Such slips should stop the build with a message naming the broken rule. "Bass Standard" keeps its odd sixth string, and every lookup returns what it returns today.

The catalogue is plain data typed by hand, and the lookups depend on properties of that data which nothing enforces at compile time. Two static_asserts exist: KeysSpanTheTunings compares the lowest and highest key with kLowestKey and kHighestKey, and ProgramsSpanTheSounds compares the programs with kFirstProgram and kLastProgram. Both look only at numbers. Neither says anything about names, match texts, default positions or the order of keys within a row.

The first gap is in FindTuning. It walks the rows in order and returns the first index whose name is equal to the argument. If a second row were ever given the name "Standard Tuning", FindTuning would still return 0, and no name could reach the second row. The command line and the application's start-up code both select tunings through this function, so the mistake would appear as the wrong tuning being selected, not as an error.

The second gap is in ProgramForName. It lowers the ASCII letters of the argument and then compares the result with matchText. That works only if matchText is itself the lower-case form of the display name. The last sound shows the duplication: "Distortion Guitar" stands beside "distortion guitar" with program 30. If someone typed the match text with a capital D, the lowered argument could never be equal to it, and ProgramForName would return 0 for any spelling. The file would still compile, because the program number would still be right.

The third gap concerns the notes. Suppose the first row were typed as 64, 59, 55, 50, 54, 40, with the digits of 45 swapped. The value 54 lies well inside the range from 28 to 69, so the key range check would still pass. The meter would then expect a fifth string that sounds higher than the fourth. Strings run from thinnest to thickest, so a key that rises from one string to the next is a strong sign of a typing error.

There is a known exception, and the comment above the table already states it: "Bass Standard" ends on 35, above its fifth string at 28. That row is kept on purpose, so the rule must allow it without being switched off for the whole row. I therefore leave out only the last comparison for that name, and its first five strings, 47, 43, 38, 33 and 28, are still checked. Equal neighbouring keys are also accepted, because only a rise is suspicious and a tuning may well put two strings in unison.

The name checks are most useful if they run the same code that callers run. A separate uniqueness loop and a separate lower-case comparison could themselves drift from the lookups. So I move the search for a tuning into a constexpr PositionOf and the search for a program into a constexpr ProgramOf, and FindTuning and ProgramForName simply return their results. Each check then becomes a statement about the lookup: every row, looked up by its own display name, must lead back to itself.

ProgramForName cannot simply be marked constexpr as it stands, because it copies the name into a std::string and modifies the copy, which C++17 does not allow in a constant expression. LowersTo replaces that copy. It compares the two lengths first, then lowers one character of the name at a time and compares it with the match text. LowerAscii keeps the present rule exactly: only 'A' to 'Z' change, and any other byte passes through regardless of the locale. As a side effect, a lookup no longer builds a temporary string, though that is not the reason for the change.

The results stay the same. For "DISTORTION GUITAR", the present code builds "distortion guitar", finds it equal to the match text and returns 30. The new code compares 17 characters with 17, finds each lowered character equal and also returns 30. With a trailing space the argument has 18 characters, so it is unequal to that match text today and fails on length afterwards. No other sound matches it either, and both versions return 0. Nothing is trimmed in either version.

The slips behave differently, which is the purpose. With "Distortion Guitar" as the match text, ProgramOf on the display name would return 0 instead of 30, and EverySoundIsFoundByItsName would stop the build. A second "Standard Tuning" further down would be found at 0 instead of at its own position, so EveryTuningIsFoundByItsName would fail. The row with 54 after 50 would fail NoStringRisesAboveAThinnerOne.

The defaults get one assertion each. kDefaultTuning must be the position of "Standard Tuning", and kDefaultSound must lead to the program of "Acoustic Guitar (Steel)". A row inserted at the top of the tunings would otherwise shift the default without a warning. Writing the names out in the assertions is deliberate, since comparing a position with the row at that position would prove nothing.

An alternative is to leave all of this to the tests. The catalogue test already looks each tuning up by its own name and checks the names of both defaults, and those expectations should stay as they are. However, they only help when the tests are run, while a static_assert also protects a build of the application alone. Another alternative is to drop matchText and lower the display name on both sides, but matchText belongs to the public Sound struct, so other code may rely on it.

No new run-time test is strictly needed for the assertions, because compiling the file evaluates them. What the tests should pin down is that the rewritten lookups behave as before: mixed case is accepted, surrounding spaces are not, and an unknown name gives 0 or an empty optional. The rising-key rule still has to be checked against every row of the table, and the compiler does exactly that on the first build. If it rejected a row other than "Bass Standard", I would look at that row before considering another exception.

@@ -2,13 +2,15 @@
 #include "tuning/catalogue.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tuning {
 
 namespace {
 
 // Shared and unusual rows are kept as they are: "Bass Standard" ends on 35,
-// above its fifth string; several tunings carry the same six notes.
+// above its fifth string; several tunings carry the same six notes. Names do
+// not repeat: a lookup only ever gives the first row of a name.
 constexpr std::array<Tuning, kTuningCount> kTunings = {{
     {"Standard Tuning", {64, 59, 55, 50, 45, 40}},
     {"Bass Standard", {47, 43, 38, 33, 28, 35}},
@@ -58,6 +60,37 @@
     {"Distortion Guitar", "distortion guitar", 30},
 }};
 
+// The lookups behind FindTuning and ProgramForName. They are constexpr so
+// that the checks below hold the tables to what callers are given.
+constexpr std::optional<int> PositionOf(std::string_view name) {
+    for (int i = 0; i < kTuningCount; ++i)
+        if (name == kTunings[i].name)
+            return i;
+    return std::nullopt;
+}
+
+// The match texts are plain ASCII, so lowering ASCII letters decides every
+// match; other bytes stay as they are whatever the process locale.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool LowersTo(std::string_view name, std::string_view matchText) {
+    if (name.size() != matchText.size())
+        return false;
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (LowerAscii(name[i]) != matchText[i])
+            return false;
+    return true;
+}
+
+constexpr int ProgramOf(std::string_view name) {
+    for (const Sound& sound : kSounds)
+        if (LowersTo(name, sound.matchText))
+            return sound.program;
+    return 0;
+}
+
 // The key range and the program range are stated once above for the
 // rooms that need them as constants; they must be what the tables hold.
 constexpr bool KeysSpanTheTunings() {
@@ -71,6 +104,28 @@
 }
 static_assert(KeysSpanTheTunings(), "kLowestKey..kHighestKey must be the keys the tunings ask for");
 
+constexpr bool EveryTuningIsFoundByItsName() {
+    for (int i = 0; i < kTuningCount; ++i)
+        if (PositionOf(kTunings[i].name) != i)
+            return false;
+    return true;
+}
+static_assert(EveryTuningIsFoundByItsName(), "no two tunings may share a display name");
+static_assert(PositionOf("Standard Tuning") == kDefaultTuning, "kDefaultTuning must be Standard Tuning");
+
+// A string may repeat the key of the thinner one beside it but not rise above
+// it; only the sixth string of "Bass Standard" does.
+constexpr bool NoStringRisesAboveAThinnerOne() {
+    for (const Tuning& t : kTunings) {
+        const int strings = std::string_view(t.name) == "Bass Standard" ? kStrings - 1 : kStrings;
+        for (int s = 1; s < strings; ++s)
+            if (t.notes[s] > t.notes[s - 1])
+                return false;
+    }
+    return true;
+}
+static_assert(NoStringRisesAboveAThinnerOne(), "a tuning's keys must run from the thinnest string down");
+
 constexpr bool ProgramsSpanTheSounds() {
     for (int i = 0; i < kSoundCount; ++i)
         if (kSounds[i].program != kFirstProgram + i)
@@ -79,31 +134,25 @@
 }
 static_assert(ProgramsSpanTheSounds(), "kFirstProgram..kLastProgram must be the sounds' programs");
 
+constexpr bool EverySoundIsFoundByItsName() {
+    for (const Sound& sound : kSounds)
+        if (ProgramOf(sound.name) != sound.program)
+            return false;
+    return true;
+}
+static_assert(EverySoundIsFoundByItsName(), "a match text must be its display name in lower case");
+static_assert(ProgramOf("Acoustic Guitar (Steel)") == kSounds[kDefaultSound].program,
+              "kDefaultSound must be Acoustic Guitar (Steel)");
+
 }  // namespace
 
 const std::array<Tuning, kTuningCount>& Tunings() { return kTunings; }
 
-std::optional<int> FindTuning(std::string_view name) {
-    for (int i = 0; i < kTuningCount; ++i)
-        if (name == kTunings[i].name)
-            return i;
-    return std::nullopt;
-}
+std::optional<int> FindTuning(std::string_view name) { return PositionOf(name); }
 
 const std::array<Sound, kSoundCount>& Sounds() { return kSounds; }
 
-int ProgramForName(std::string_view name) {
-    std::string lower(name);
-    // The match texts are plain ASCII, so lowering ASCII letters decides every
-    // match; other bytes stay as they are whatever the process locale.
-    for (char& c : lower)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    for (const Sound& sound : kSounds)
-        if (lower == sound.matchText)
-            return sound.program;
-    return 0;
-}
+int ProgramForName(std::string_view name) { return ProgramOf(name); }
 
 std::vector<int> Programs() {
     std::vector<int> programs;
